The menu benchmark prints a figure for the menu rebuilt after a switch, but the current account is the same before and after every rebuild it times, so no switch takes place. The cost of bringing the shown rows up to date after a real change is therefore not measured. Make that figure follow an actual change of the current account. Also report, in milliseconds and as growth per account, rebuilds with nothing changed, with one account added and with one account removed. The lines printed today should keep their wording and bounds; the new figures carry no bound yet.

The figure named "menu rebuilt after a switch" comes from `home.rebuild()`, and `rebuild()` does nothing but call `rebuildInto(shown)`. The comment above it says "as after a switch", yet nothing in the method touches the settings. The constructor sets `keys::currentUser` to `accounts.front()`, and `compare` then calls `rebuild()` once untimed and `rounds` more times under `best`. Each of those timed calls rebuilds a menu for the same current user and the same accounts that `shown` already holds.

That matters because of how the view works. `QtMenuView` is meant to make anew only the rows that have become different, and `LLMenuLet::populateMenuWithAccounts` rebuilds the account items from the settings. If the settings are the same, the view probably finds no different row at all. The measured time is then the cost of discovering that nothing has changed, which is a useful number, but not the one its label promises.

Take the home with 1000 accounts. Under the present lines the current user is "Account 0" before the untimed rebuild and still "Account 0" after the last of 5 rounds. What I want is that the first timed switch moves from "Account 0" to "Account 1", the second to "Account 2", and so on, so that the old current row and the new one both have something to update. Presumably the difference between them is the image in front of the title.

The direct way is for `Home` to remember which account is current and to write the next one into the settings just before the timed rebuild. I could call `switchAccounts` on the controller instead, since that is the real action. However, it also ends applications, moves parked items and launches programs, and it needs a sender whose title names the account. This benchmark is about the menu, so changing `keys::currentUser` directly isolates the right part. Each account's folder already exists, so the settings stay consistent with what is on disk.

I choose the next account rather than a jump from the first to the last. `QtMenuView` declares `replaceRows` with a top and a bottom, so the distance between two changed rows may decide how many rows are made anew. I have not checked that, and a distant jump could turn a bounded figure into a measure of something else. Neighbouring accounts keep the distance the same for 1000 and for 10000 accounts, which is what a growth figure needs. With 10 accounts and 20 rounds the index wraps from the last account to the first, and the modulo handles that.

Once the switch is real, the old measurement still deserves a name of its own. `rebuildUnchanged()` does exactly what `rebuild()` does today, and it becomes the reference against which the others can be read. If a switch costs much more than an unchanged rebuild, the extra time lies in the rows that differ.

The other changes that alter the account rows are an account coming and an account going. They differ from a switch because the number of rows changes, and rows below or above the place may have to be matched again. `rebuildAfterAdding()` adds an account, times the rebuild, then takes the account away and rebuilds once more without counting it. `rebuildAfterRemoving()` does the mirror image: it adds an account and shows it outside the counted part, then removes it and returns the time of the rebuild that follows.

Both methods leave the home as they found it, and that is deliberate. `best` calls its argument repeatedly and keeps the least time, so if every call added an account for good, the rounds would no longer measure the same menu. With 1000 accounts, each round adds "Account 1000" and removes it again, and the next round starts from "Account 0" to "Account 999" once more. The removed account is always the one just added, so it can never be the current account, because the switch only chooses among the lasting ones.

For this the list of names can no longer be a local variable of the constructor. It becomes the member `accounts`, next to the index `current`, and the constructor fills it through `makeAccount()`, which takes the number from the size of the list. The names therefore come out the same as today, from "Account 0" upwards. I keep the writing of the settings out of `makeAccount()` on purpose: the constructor still calls `setList` once after its loop, whereas writing the whole list after each of 10000 accounts would copy it 10000 times.

`addAccount()` creates the folder before the settings name the account, in the same order as the constructor. `removeLastAccount()` deletes the folder and shortens the list together, and no rebuild happens in between. This is important because `populateMenuWithAccounts` also repairs the settings on the way, and an account listed without its folder would probably be pruned. The benchmark would then time a repair instead of an ordinary rebuild. All of this preparation happens before or after the call whose result is returned, so none of it enters the figure.

In `compare`, the map from account count to a single `double` becomes a map to `Rebuilds`, which has one field for each of the four cases. `measureRebuilds` takes over the untimed first rebuild, which is still needed so that `shown` holds the rows before anything is timed, and it fills the fields in the order of declaration. Elements of a braced initialiser are evaluated from left to right, so the unchanged case runs first and the removal last.

The output needs care, because the tab-separated lines look as if something else reads them. The line for the switch keeps its text, its place before the new growth lines and its bound of 1.5, and the existing millisecond line keeps its wording, with its rebuild value now taken from the real switch. I add one millisecond line per account count and three growth lines after the existing one. The new growth lines print "-" as their bound, the mark already used where no bound applies, since I have no measurement from which to derive a limit.

The growth calculation is the same for all four cases, so `printGrowth` holds it once, with the explanation that used to stand at the end of `compare`. The arithmetic is unchanged: 4 ms for 1000 accounts and 50 ms for 10000 still give 1.25. The input behind that figure for the switch does change, so values from before and after this work should not be compared as if they measured the same thing.

The run takes longer. Today each home rebuilds into `shown` once plus once per round, which is 6 times for 5 rounds; afterwards it is once plus six per round, which is 31 times. I accept that, as the extra rebuilds are what keep the rounds comparable. A useful check is that the menu has one more item after `addAccount()` and a rebuild, and the old number again after the removal. Another is that the text under `keys::currentUser` differs before and after each `rebuildAfterSwitch()`, which holds for every count measured here because the smallest is 10.

@@ -1,5 +1,6 @@
 // A rebuild of the account menu, the account folders looked at and the result in a QMenu, against a QMenu that is only
-// filled with as many actions.
+// filled with as many actions. Then how a rebuild grows with the accounts: after a switch, with nothing changed, and after
+// an account was added or removed.
 
 #include "menu/LLMenuLet.h"
 #include "platform/linux/LocalNotificationCenter.h"
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace letterloft {
 namespace {
@@ -43,11 +47,8 @@
     // `count` must be at least one, since `accounts.front()` reads the first name, which becomes
     // the current user. Each account's folder is created before the settings name it.
     explicit Home(int count) {
-        std::vector<std::string> accounts;
-        for (int number = 0; number < count; ++number) {
-            accounts.push_back("Account " + std::to_string(number));
-            std::filesystem::create_directories(accountFolder(path, accounts.back()));
-        }
+        for (int number = 0; number < count; ++number)
+            makeAccount();
         settings.setList(keys::accounts, accounts);
         settings.setText(keys::currentUser, accounts.front());
         // Three fixed commands with empty handlers, so the menu holds more than the account rows.
@@ -62,8 +63,32 @@
     Home(const Home&) = delete;
     Home& operator=(const Home&) = delete;
 
-    // Into a view that shows the accounts already, as after a switch.
-    double rebuild() { return rebuildInto(shown); }
+    // This rebuild and the next three go into a view that shows the accounts already.
+    double rebuildUnchanged() { return rebuildInto(shown); }
+
+    // The account after the current one becomes the current one; after the last comes the first.
+    double rebuildAfterSwitch() {
+        current = (current + 1) % accounts.size();
+        settings.setText(keys::currentUser, accounts[current]);
+        return rebuildInto(shown);
+    }
+
+    // The new account goes again outside the timed part, so that every call finds the same accounts.
+    double rebuildAfterAdding() {
+        addAccount();
+        const double spent = rebuildInto(shown);
+        removeLastAccount();
+        rebuildInto(shown);
+        return spent;
+    }
+
+    // What goes is an account added and shown outside the timed part, so it is never the current one.
+    double rebuildAfterRemoving() {
+        addAccount();
+        rebuildInto(shown);
+        removeLastAccount();
+        return rebuildInto(shown);
+    }
 
     // All rows are new to the view, as at the start.
     double build() {
@@ -80,6 +105,23 @@
             menuLet.populateMenuWithAccounts();
             view.update();
         });
+    }
+
+    // Makes the next account's name and folder; the settings don't name it yet.
+    void makeAccount() {
+        accounts.push_back("Account " + std::to_string(accounts.size()));
+        std::filesystem::create_directories(accountFolder(path, accounts.back()));
+    }
+
+    void addAccount() {
+        makeAccount();
+        settings.setList(keys::accounts, accounts);
+    }
+
+    void removeLastAccount() {
+        std::filesystem::remove_all(accountFolder(path, accounts.back()));
+        accounts.pop_back();
+        settings.setList(keys::accounts, accounts);
     }
 
     // Must stay declared before `path`. `mkdtemp` replaces the XXXXXX in this buffer in place, and
@@ -107,6 +149,9 @@
     // This view lives as long as the home, so after one rebuild its rows already exist for the
     // next one.
     QtMenuView shown{menu};
+    // The accounts as the settings list them, and the index of the current one.
+    std::vector<std::string> accounts;
+    std::size_t current = 0;
 };
 
 // The baseline: a plain QMenu filled with `count` actions named like accounts. Making and
@@ -128,28 +173,55 @@
     return least;
 }
 
+// The least times of a rebuild into a view that shows the accounts already, by what has changed since.
+struct Rebuilds {
+    double unchanged;
+    double switched;
+    double added;
+    double removed;
+};
+
+Rebuilds measureRebuilds(Home& home, int rounds) {
+    // An untimed rebuild first, so that `shown` already holds every account row before the timed
+    // rebuilds.
+    home.rebuildUnchanged();
+    return {best(rounds, [&] { return home.rebuildUnchanged(); }),
+            best(rounds, [&] { return home.rebuildAfterSwitch(); }),
+            best(rounds, [&] { return home.rebuildAfterAdding(); }),
+            best(rounds, [&] { return home.rebuildAfterRemoving(); })};
+}
+
+// Growth per account: the rebuild time for 10000 accounts divided by the one for 1000, divided by
+// ten. Linear growth gives 1.0; for example, 50 ms / 4 ms / 10 = 1.25.
+void printGrowth(const char* occasion, double of1000, double of10000, const char* bound) {
+    std::printf("menu rebuilt %s, per account, 10000 against 1000\t%.2f\t%s\t-\n", occasion, of10000 / of1000 / 10,
+                bound);
+}
+
 void compare(int rounds) {
-    std::map<int, double> rebuilds;
+    std::map<int, Rebuilds> rebuilds;
     for (const int count : {10, 1000, 10000}) {
         Home home{count};
         const double build = best(rounds, [&] { return home.build(); });
         const double bare = best(rounds, [&] { return fill(count); });
-        // An untimed rebuild first, so that `shown` already holds every account row before the
-        // timed rebuilds.
-        home.rebuild();
-        rebuilds[count] = best(rounds, [&] { return home.rebuild(); });
-        std::printf("%d accounts: build %.2f ms, rebuild %.2f ms, bare fill %.2f ms\n", count, build, rebuilds[count],
+        const Rebuilds times = measureRebuilds(home, rounds);
+        rebuilds[count] = times;
+        std::printf("%d accounts: build %.2f ms, rebuild %.2f ms, bare fill %.2f ms\n", count, build, times.switched,
                     bare);
+        std::printf("%d accounts: rebuild unchanged %.2f ms, one added %.2f ms, one removed %.2f ms\n", count,
+                    times.unchanged, times.added, times.removed);
         // Tab-separated: name, the ratio, a bound of 2 given only for 10000 accounts, and "-". For
         // example, a build of 30 ms against a fill of 15 ms prints 2.00.
         std::printf("menu of %d accounts built against a QMenu filled\t%.2f\t%s\t-\n", count, build / bare,
                     count == 10000 ? "2" : "-");
     }
-    // Growth per account: the rebuild time for 10000 accounts divided by the one for 1000, divided
-    // by ten. Linear growth gives 1.0; for example, 50 ms / 4 ms / 10 = 1.25, which is under the
-    // bound of 1.5.
-    std::printf("menu rebuilt after a switch, per account, 10000 against 1000\t%.2f\t1.5\t-\n",
-                rebuilds[10000] / rebuilds[1000] / 10);
+    // Only the switch has a bound.
+    const Rebuilds& few = rebuilds[1000];
+    const Rebuilds& many = rebuilds[10000];
+    printGrowth("after a switch", few.switched, many.switched, "1.5");
+    printGrowth("with nothing changed", few.unchanged, many.unchanged, "-");
+    printGrowth("after an account was added", few.added, many.added, "-");
+    printGrowth("after an account was removed", few.removed, many.removed, "-");
 }
 
 } // namespace
